The truncation test can accept an error text left over from an earlier cut, because a successful read never clears it and many cuts expect the same words. Each cut's error check should count only text that its own _Read_File call produced, so that a failure giving no reason is caught.

For each cut the test calls _Read_File and, where a failure is due, compares _RastrelGetLastError() with the text it expects. That text is a single buffer, _LastError, which holds the most recent failure and which a successful call never clears. The test does not reset it before the call, so the comparison proves only that the words are in the buffer, not that this call put them there. Successive cuts often owe the same words, and that is exactly when a leftover text goes unnoticed.

Take lengths 1 and 2, which both fall under length < 4 and expect "Unknown File Type". Suppose _Read_File returned null at length 2 without setting a reason. The text from length 1 would still be there, unless the reader's own run in between had changed it, and the check would pass. With the buffer emptied just before the call, the same fault leaves an empty string, which does not equal "Unknown File Type", so the check fails. The branch that expects got.error has the same weakness when two cuts in a row both give "File Read Error", and it gains in the same way.

I empty _LastError directly, since rastrel.h declares it as a writable array and says that it starts empty. Provoking a different failure before each cut would also displace the old text, but it would need another file and another expected text, and it would double the calls. I keep the emptying, the call and a copy of the text together in one helper that returns the bitmap with its text. The checks then use the text that belongs to this call, and the message of the ASSERT_NE on the bitmap can no longer quote an older failure.

The expected texts and the picture comparison stay as they are. I do not require an empty text after a successful read, because the aim here is only the reason given for a failure. The header promises a reason whenever _Read_File returns null, so the stricter checks ask for nothing beyond that contract.

@@ -31,6 +31,20 @@
         }
     }
     return {};
+}
+
+// What one call of _Read_File gave: the bitmap, and the error text that this very call left.
+struct EntryResult {
+    HBITMAP bitmap;
+    std::string text;
+};
+
+// A call that succeeds never clears the error text, and neighbouring cuts often owe the same
+// words. The text is emptied first, so that an old one cannot pass for the one now due.
+EntryResult readWithEntryPoint(const std::string& path) {
+    _LastError[0] = '\0';
+    HBITMAP bitmap = _Read_File(path.c_str(), nullptr);
+    return {bitmap, _RastrelGetLastError()};
 }
 
 // The uncut file has to decode without error first, because its picture is the yardstick for the
@@ -74,20 +88,20 @@
         }
 
         // The entry point judges the first four bytes before the reader sees them.
-        HBITMAP bitmap = _Read_File(path.c_str(), nullptr);
+        const auto [bitmap, text] = readWithEntryPoint(path);
         if (length < 4) {
             // Length 3 tells the two apart: the reader reports File Read Error, the entry point
             // Unknown File Type.
             EXPECT_EQ(bitmap, nullptr);
-            EXPECT_STREQ(_RastrelGetLastError(), "Unknown File Type");
+            EXPECT_EQ(text, "Unknown File Type");
         } else if (got.error.empty()) {
-            ASSERT_NE(bitmap, nullptr) << _RastrelGetLastError();
+            ASSERT_NE(bitmap, nullptr) << text;
             if (length >= l->terminator) {
                 EXPECT_EQ(bitmapDifference(bitmap, whole), "");
             }
         } else {
             EXPECT_EQ(bitmap, nullptr);
-            EXPECT_EQ(_RastrelGetLastError(), got.error);
+            EXPECT_EQ(text, got.error);
         }
         if (bitmap != nullptr) {
             DeleteObject(bitmap);
